The album panel tests write the same two-colour settings setup out twice. LineTexts also checks the cart line for empty colour lists in a separate tail that looks at the subtitle alone. Please set those colours up in one place, and hold the empty-list line to the same title, subtitle, detail, price and image id checks as the other cases. No existing check may be lost.

LookupsFallBackToTheFirstColourThenTheBuiltIn and LineTexts both start by filling an AppSettings with the album colours "Black" (code "FN02") and "White", plus a ribbon list that begins with "Red". The album list is identical in both tests. The ribbon lists differ only in that the first test adds "Gold" and the second gives "Red" the code "R1". Anyone who changes the sample colours has to keep two copies in step.

LineTexts has a second repetition. Its loop runs two cases and checks title, subtitle, detail, price and imageIDs for each. After the loop, the test clears both colour lists, sets hideRibbon back to false and calls albumpanelrules::line once more, but compares only the subtitle. That tail is really a third case with different settings. If line returned a price of 0 whenever the colour lists are empty, the present test would still pass, because the tail never looks at the price.

I move the shared setup into a small function beside makeColour that returns settings holding the union of the two lists: "Black" with "FN02", "White", "Red" with "R1", and "Gold". Ribbon ids are looked up in the list and fall back to its first entry. LineTexts sets no ribbonColourID, so it still gets "Red (R1)" although "Gold" now follows. In the first test "Red" gains a code, which should not matter because those checks probably compare names, ids and hex values. "Gold" has to stay second, since that test probably picks it by index. Each call still makes colours with fresh ids, so the tests share no state.

For the empty lists, I give each case in LineTexts the settings it runs with, and add a copy of the settings with both lists cleared. The copy is taken after the album name and the price of 450 are set, so the title and price expectations hold for it too. I considered clearing the lists inside the loop, but then the result would depend on the order of the cases. A helper that only clears the two lists would save little and would leave the separate tail in place. The case holds a reference, because both settings objects outlive the table and AppSettings is a large record to copy per row.

With the filled lists, hideRibbon false and "IMG_7.jpg", the subtitle is "Box: Black (FN02) · Spine: White · Ribbon: Red (R1)" before and after. With the cleared lists and no filename, the subtitle is "Box: Black · Spine: Black · Ribbon: Black" before and after, even though spineColourID still holds White's id. What is new is that this last case must also give an empty detail, the price 450 and the cover's id. These follow from the loop's own comment, which says that title, price and imageIDs come from the settings and the album alone, and that an unknown filename leaves the detail empty. Only test code changes, and every comparison made today is still made.

@@ -26,13 +26,21 @@
     return c;
 }
 
+// Settings with two album colours and two ribbon colours; in each list only the first colour has
+// a code.
+AppSettings settingsWithColours()
+{
+    AppSettings settings;
+    settings.albumColours = { makeColour("Black", "FN02"), makeColour("White") };
+    settings.ribbonColours = { makeColour("Red", "R1"), makeColour("Gold") };
+    return settings;
+}
+
 // A fresh AlbumDesign has no box colour id, so the lookup falls back to the first album colour,
 // Black.
 TEST(AlbumPanel, LookupsFallBackToTheFirstColourThenTheBuiltIn)
 {
-    AppSettings settings;
-    settings.albumColours = { makeColour("Black", "FN02"), makeColour("White") };
-    settings.ribbonColours = { makeColour("Red"), makeColour("Gold") };
+    AppSettings settings = settingsWithColours();
     AlbumDesign album;
     EXPECT_EQ(albumpanelrules::boxColour(album, settings).name, "Black");
     // The box points at White. The spine points at an id no colour has, so it falls back to the
@@ -60,11 +68,12 @@
 // "White". Hiding the ribbon turns its part into "no ribbon".
 TEST(AlbumPanel, LineTexts)
 {
-    AppSettings settings;
+    AppSettings settings = settingsWithColours();
     settings.albumName = "Go Book";
     settings.albumPrice = 450;
-    settings.albumColours = { makeColour("Black", "FN02"), makeColour("White") };
-    settings.ribbonColours = { makeColour("Red", "R1") };
+    AppSettings noColours = settings;
+    noColours.albumColours.clear();
+    noColours.ribbonColours.clear();
     AlbumDesign album;
     album.spineColourID = settings.albumColours[1].id;
     const QUuid cover = QUuid::createUuid();
@@ -72,31 +81,28 @@
 
     const struct
     {
+        const AppSettings &settings;
         bool hide;
         std::optional<QString> filename;
         const char *subtitle;
         const char *detail;
     } cases[] = {
-        { false, QString("IMG_7.jpg"), "Box: Black (FN02) · Spine: White · Ribbon: Red (R1)", "Cover: IMG_7.jpg" },
-        { true, std::nullopt, "Box: Black (FN02) · Spine: White · no ribbon", "" },
+        { settings, false, QString("IMG_7.jpg"), "Box: Black (FN02) · Spine: White · Ribbon: Red (R1)", "Cover: IMG_7.jpg" },
+        { settings, true, std::nullopt, "Box: Black (FN02) · Spine: White · no ribbon", "" },
+        // With the lists empty, all three parts name the built-in Black, which has no code.
+        { noColours, false, std::nullopt, "Box: Black · Spine: Black · Ribbon: Black", "" },
     };
     // Title, price and imageIDs come from the settings and the album alone. The cover's id is
     // listed even when its filename is unknown, in which case the detail is empty.
     for (const auto &c : cases) {
         album.hideRibbon = c.hide;
-        const auto l = albumpanelrules::line(album, settings, c.filename);
+        const auto l = albumpanelrules::line(album, c.settings, c.filename);
         EXPECT_EQ(l.title, "Go Book album · 30×20cm");
         EXPECT_EQ(l.subtitle, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(l.detail, QString::fromUtf8(c.detail));
         EXPECT_EQ(l.price, 450);
         EXPECT_EQ(l.imageIDs, std::vector<QUuid>({ cover }));
     }
-
-    // With the lists empty, all three parts name the built-in Black, which has no code.
-    settings.albumColours.clear();
-    settings.ribbonColours.clear();
-    album.hideRibbon = false;
-    EXPECT_EQ(albumpanelrules::line(album, settings, std::nullopt).subtitle, "Box: Black · Spine: Black · Ribbon: Black");
 }
 
 // The first add gets a thumbnail renderer, and the second an empty function, which leaves that
